The smoke run can contradict itself. Its 20 s limit keeps running after the first frame, so a start-up step that is still waiting then is reported as a missing frame, although "smoke: passed" is already printed. The status 4 can also get lost in that step, and the process may then exit with 0. Wanted: a run that exceeds the limit says whether it lacked a visible window, a frame or the end of start-up, and reliably exits with 4. The passed or FAILED line should come once, when the outcome is settled. The window checks and the limit stay the same.

The run has three things to wait for: a visible QQuickWindow, its first frameSwapped, and the moment when StartUp::instance().running() is false. The present code spreads these over the poll timer, the frame handler and the end timer, and none of them tells the others how far the run has got. The deadline timer is the clearest victim. It prints "no frame within 20 s" whenever it fires, and nothing in the frame handler stops it or changes what it says.

The second problem is how the exit status is delivered. QCoreApplication::exit ends the event loops that are running at that moment, and it leaves no mark on a main loop that starts later. The comment in the frame handler already says so: an exit during one of start-up's own steps only ends that step. The success path respects this by waiting for running() to become false. The deadline handler does not, because it is single-shot and calls exit(4) once, wherever the program happens to be.

Take a run whose first frame comes after one second with every check passing, while a step such as the keyring's is still waiting at 20 s. Under the present lines it prints "smoke: passed" at the first frame. At 20 s it prints "smoke: FAIL no frame within 20 s" and calls exit(4), which ends the waiting step. If start-up then runs to its end, the end timer sees running() return false and calls exit(0). The log claims both outcomes, the reason given is wrong, and the process reports success.

The same loss can occur before any frame. If the deadline fires while start-up waits in a nested loop and no window is visible yet, exit(4) is used up by that loop and the poll timer keeps looking. A window that appears later can still lead to status 0. If none ever appears, no deadline is left to end the process, and it stays until something outside kills it.

I want one piece of state that all the handlers consult, so I introduce a Stage with the values Window, Frame, StartUp, Ending and Over, in the order in which they happen. The poll moves it to Frame when it finds the window, and the frame handler moves it to StartUp once the window is checked. The deadline can then name what is missing from the stage alone: "no visible window", "no frame" or "start-up not finished", each followed by "within 20 s". A separate deadline per stage would also give precise messages, but it would lengthen the total time a run may take, and whatever launches the check may have a time limit of its own. One limit of 20 s from the start keeps that unchanged.

Ending the process becomes the job of one function, conclude, which takes the status, sets the stage to Ending, prints the final line and starts a 20 ms timer that calls exit. The timer deliberately repeats. While a start-up step is waiting, each tick ends the loop of that step, start-up moves on, and a later tick reaches the main loop and hands it the status. I considered letting the deadline wait for running() to become false, as the success path does, but a step that waits on a user who is not there would never let that happen.

Repeating an exit has one danger. Once the main loop has returned, the program may still spin a short event loop while it shuts down, and a further exit would cut that off. The aboutToQuit handler therefore sets the stage to Over before it deletes the temporary home directory, and the timer only acts while the stage is Ending. That handler is connected while the application object is being constructed, so it should run before the handlers that the rest of the program connects later.

For the normal path I replace polling running() with the finished signal of StartUp, which fires once when the sequence ends. If running() is already false at the first frame, the run concludes at once, since no signal would follow; this also covers the idle state. If finished arrives while the program is still on its way to the main loop, nothing is lost, because conclude only arms its timer and repeats the exit until the main loop has taken it. The long comment about the keyring step moves, in substance, to conclude, where the behaviour now lives.

Two late events need a guard. After the deadline has concluded, a frame may still be swapped on a window that was already found, and the frame handler then returns because the stage is no longer Frame. Likewise, finished may be emitted while the repeated exit pushes start-up to its end, and its handler only concludes if the stage is still StartUp. The deadline handler stops the poll, so a window that appears late cannot set the stage back to Frame. It also returns early when the stage is Ending or Over, so a deadline that expires just after a pass changes nothing.

With the same example under the new lines, the run prints its peak RSS at one second and sets the stage to StartUp, but gives no verdict yet. At 20 s it prints "smoke: FAIL start-up not finished within 20 s", then "smoke: FAILED", and the exit status is 4. If the step ends after three seconds instead, finished triggers "smoke: passed" and status 0. If a window check fails and start-up ends in time, the status is 3 as before, and if start-up also hangs, the status is 4.

Some output does change for whoever reads it. The passed or FAILED line comes after start-up ends instead of at the first frame, and a run that exceeds the limit now prints FAILED on stdout as well as its reason on stderr. A run without a visible window no longer says that it lacks a frame. The peak RSS line keeps its text and its moment, and I flush stdout right after it, so the benchmark does not have to wait for start-up to read it. The verdict function stays as it is, which means that no check is dropped or relaxed.

This program is itself a test, so I add no test for it, but three situations are worth trying by hand. A normal start must end with "smoke: passed" and 0. A start-up step held in its own event loop for more than 20 s after the frame must give the start-up message and 4. A window that is never shown must give the window message and 4, even when the limit expires inside a nested loop. The comment at the top should list the three statuses, because the exit status is what a caller relies on.

@@ -1,6 +1,8 @@
 // Linked into the real start-up sequence (src/main.cpp): runs when QApplication is constructed, points
-// HOME at an empty directory, then waits for the main window's first frame, checks the window and quits.
-// The process's exit status is the verdict; the peak RSS at the first frame is printed for the benchmark.
+// HOME at an empty directory, then waits for the main window's first frame, checks the window, waits for
+// the start-up sequence to end and quits. The process's exit status is the verdict: 0 when every check
+// passed, 3 when one failed, 4 when the run was not through within 20 s (what it still waited for is
+// printed). The peak RSS at the first frame is printed for the benchmark.
 
 #include "core/network/api_client.h"
 #include "core/utils/start_up.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+/// How far the run has got, in the order it happens.
+enum class Stage {
+    Window,  ///< waiting for a visible window
+    Frame,   ///< waiting for that window's first frame
+    StartUp, ///< window checked, waiting for the start-up sequence to end
+    Ending,  ///< verdict printed, waiting for the main loop to take the exit status
+    Over,    ///< the main loop has ended
+};
+
+Stage stage = Stage::Window;
 QTemporaryDir *home = nullptr;
 
 int verdict(QQuickWindow *window)
@@ -52,6 +64,34 @@
     return failures;
 }
 
+/// What the run still lacks at its present stage.
+const char *missing()
+{
+    if (stage == Stage::Window)
+        return "no visible window";
+    if (stage == Stage::Frame)
+        return "no frame";
+    return "start-up not finished";
+}
+
+/// Prints the verdict and ends the process with `status`.
+///
+/// An exit only ends the event loops running at that moment. One that comes while start-up still waits
+/// in a step of its own (the keyring's, say) ends just that step, so it is repeated until the main loop
+/// has taken it.
+void conclude(int status)
+{
+    stage = Stage::Ending;
+    std::printf("smoke: %s\n", status ? "FAILED" : "passed");
+    std::fflush(stdout);
+    auto *end = new QTimer(qApp);
+    QObject::connect(end, &QTimer::timeout, qApp, [status] {
+        if (stage == Stage::Ending)
+            QCoreApplication::exit(status);
+    });
+    end->start(20);
+}
+
 void watchForFirstFrame()
 {
     home = new QTemporaryDir;
@@ -68,9 +108,12 @@
     auto *poll = new QTimer(qApp);
     auto *deadline = new QTimer(qApp);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, qApp, [] {
-        std::fprintf(stderr, "smoke: FAIL no frame within 20 s\n");
-        QCoreApplication::exit(4);
+    QObject::connect(deadline, &QTimer::timeout, qApp, [poll] {
+        if (stage == Stage::Ending || stage == Stage::Over)
+            return;
+        poll->stop();
+        std::fprintf(stderr, "smoke: FAIL %s within 20 s\n", missing());
+        conclude(4);
     });
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
@@ -78,27 +121,27 @@
             if (!window || !window->isVisible())
                 continue;
             poll->stop();
+            stage = Stage::Frame;
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, qApp,
                 [window] {
+                    if (stage != Stage::Frame)
+                        return;
                     struct rusage usage
                     {};
                     getrusage(RUSAGE_SELF, &usage);
                     std::printf("smoke: peak RSS at first frame: %ld KiB\n", usage.ru_maxrss);
-                    const int failures = verdict(window);
-                    std::printf("smoke: %s\n", failures ? "FAILED" : "passed");
                     std::fflush(stdout);
-                    // The first frame may come while start-up still waits in a step of its own (the
-                    // keyring's, say), which an exit would only end for the next step: the process ends
-                    // from its main loop.
-                    auto *end = new QTimer(qApp);
-                    QObject::connect(end, &QTimer::timeout, qApp, [end, failures] {
-                        if (StartUp::instance().running())
-                            return;
-                        end->stop();
-                        QCoreApplication::exit(failures ? 3 : 0);
+                    const int status = verdict(window) ? 3 : 0;
+                    stage = Stage::StartUp;
+                    if (!StartUp::instance().running()) {
+                        conclude(status);
+                        return;
+                    }
+                    QObject::connect(&StartUp::instance(), &StartUp::finished, qApp, [status] {
+                        if (stage == Stage::StartUp)
+                            conclude(status);
                     });
-                    end->start(20);
                 },
                 Qt::SingleShotConnection);
             window->update();
@@ -108,6 +151,7 @@
     poll->start(20);
     deadline->start(20000);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        stage = Stage::Over;
         delete home;
         home = nullptr;
     });
